The RepackError tests check each case's message only on the error as first built. Nothing checks that a copy keeps the same case, payload and text, although an error may be copied when it is stored and rethrown. The negative errno, date-form Retry-After and name sample checks also read the text through description() alone, not what(). Please extend the tests so that these messages are verified through both accessors, on the error and on a copy. Also cover a copy whose source is later reassigned, and an error that is stored and rethrown.

The loop over the table compares description() and what() with the expected message, and it does so on `rows[i].error` itself. That object is the one the row was initialised with, so the loop says nothing about a second object made from it. Three more places check a text outside the table: the negative errno, the date-form Retry-After and the seven-name sample. All three call description() and leave what() out.

This matters because of how the type holds its data. RepackError keeps the payload in a variant and the rendered message in a separate string, and the converting constructor renders that string once. A copy therefore has to carry two members that must agree. If someone later wrote a copy constructor by hand and forgot the message, the case index and payload of a copy would be right and its text would be empty. The table loop would still pass.

Copies are not exotic for an exception type. `std::make_exception_ptr` takes its argument by value, and `std::rethrow_exception` may copy the stored object on some implementations. A handler that keeps an error for later also copies it. I expect the implicitly generated copy operations to behave correctly today, so I am not chasing a fault in the class. I want the tests to fail if that property is ever lost.

The simplest design is one helper, `expectRenders`, which takes an error and the expected message. It checks both accessors on the error, makes a copy, checks that the copy equals the error, and checks both accessors on the copy. The equality check covers the case and the payload, and the text checks cover the message. Both are needed, because RepackError's `==` compares only the variant and would not notice a lost message.

I could instead add the copy checks to the table loop alone. That would cover each variant alternative once, but the three texts outside the table would still be read through description() only. Those are the more unusual inputs: a path inserted verbatim, an optional value and a vector of names. Repeating four or five assertions at each place would be noisy, so a shared helper is the better fit.

A helper has one cost, which is that a failed assertion reports a line inside the helper and not the calling line. I put a `SCOPED_TRACE` with the expected message at its top, so a failure shows which text was being checked. In the table loop the message also identifies the row. The helper goes in an anonymous namespace, because the test binary probably links several test files and a free function with external linkage could clash.

Take the negative errno check, which builds `E::FileOpenFailed{odd, -4}`. Under the present lines, one comparison runs: description() against `"open(" + odd + ") failed: errno -4"`. Under the new lines the same expected text is compared four times, through description() and what() on the error and again on its copy, and the copy must also equal the error. No expected text changes, so nothing that was checked before is loosened.

The helper takes a `const RepackError&`, and the converting constructor is not explicit. That lets me pass a payload struct such as `E::FileOpenFailed{odd, -4}` directly, which keeps the calls short. The temporary error lives until the end of the full expression, so the reference stays valid for the whole call. Because the helper is a function and not a macro, the commas inside the braces cause no trouble either.

For Retry-After I keep the existing comparison between the response without a value and the plain status. That comparison shows the two agree, but it does not state the text. I add a call that expects `remote HTTP 503: u` for a response holding `std::nullopt`. It also shows that the copy keeps the optional empty, since a copy that gained an empty string would fail the equality check.

A copy checked while its source is still intact does not prove independence, so a separate test covers that. The source holds `E::RemoteHTTPResponse{"u", 429, "12"}`, and I copy it and then assign `E::MissingTensor{"n"}` to the source. The source must now read `expected tensor missing: n`, while the copy must still read `remote HTTP 429: u, Retry-After 12`. Under the present lines around that spot, no check does this.

The same test takes a payload pointer from the copy before the source is reassigned. After the assignment the pointer must still give a Retry-After of `12`, which shows that it points into the copy and not into the source. I then assign the copy back to the source and check the text again. This exercises copy assignment from a const object, and it confirms that case and message move together in both directions. I deliberately check nothing about a moved-from error, because its strings are only in a valid but unspecified state.

The last test stores an error in a `std::exception_ptr` and rethrows it twice. The first handler catches RepackError and compares the whole error with the original. The second catches `std::exception`, reads what(), and then uses `dynamic_cast` to show that the case and payload are still reachable. I need no flag to prove that the handlers run: `std::rethrow_exception` never returns, and an exception of another type would leave the test body and make googletest report a failure.

Apart from the checks, the file needs a direct include of `<exception>` for the exception pointer functions, and its opening comment should mention copies and rethrown errors. The comment about what() belongs with the helper, because that is where the two accessors are now compared. I leave the table and its expected messages as they are, and the class needs no change. The new expectations rest only on the message forms the tests already fix and on the ordinary copy behaviour of the members.

@@ -1,17 +1,37 @@
 /*
  * Checks that each of RepackError's 41 cases renders its fixed message through description() and
  * what(). The table follows the order of the Case variant, and its size is tied to that variant.
- * Further tests cover a missing Retry-After, the capped and escaped name sample, and case access
- * through is and as, equality and catching as std::exception.
+ * Further tests cover a missing Retry-After, the capped and escaped name sample, copies and
+ * rethrown errors, and case access through is and as, equality and catching as std::exception.
  */
 #include "MorvaEngineRepack/Core/Workflow/RepackError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 using morva::RepackError;
 using E = RepackError;
+
+namespace {
+
+// Checks the text through both accessors, first on the error itself and then on a copy. what()
+// must give the same text as description(), so callers that catch std::exception see the full
+// message.
+void expectRenders(const RepackError& error, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(error.description(), message);
+    EXPECT_STREQ(error.what(), message.c_str());
+
+    // == compares only the case and its payload, so the copy's text needs its own checks.
+    const RepackError copy(error);
+    EXPECT_EQ(copy, error);
+    EXPECT_EQ(copy.description(), message);
+    EXPECT_STREQ(copy.what(), message.c_str());
+}
+
+} // namespace
 
 TEST(RepackError, EveryCaseRendersItsMessage) {
     // The path mixes a space, quotes and a non-ASCII letter; the last check shows such paths are
@@ -78,15 +98,12 @@
         // when its message matches.
         EXPECT_EQ(rows[i].error.caseIndex(), i) << "rows follow declaration order";
         seen.insert(rows[i].error.caseIndex());
-        EXPECT_EQ(rows[i].error.description(), rows[i].message);
-        // what() must give the same text as description(), so callers that catch std::exception
-        // see the full message.
-        EXPECT_STREQ(rows[i].error.what(), rows[i].message.c_str());
+        expectRenders(rows[i].error, rows[i].message);
     }
     // 41 distinct indices show that no case is covered twice and none is skipped.
     EXPECT_EQ(seen.size(), 41u);
     // A negative errno is printed as a signed number, with nothing added around the path.
-    EXPECT_EQ(RepackError(E::FileOpenFailed{odd, -4}).description(), "open(" + odd + ") failed: errno -4");
+    expectRenders(E::FileOpenFailed{odd, -4}, "open(" + odd + ") failed: errno -4");
 }
 
 TEST(RepackError, ResponseWithoutRetryAfterReadsLikeStatus) {
@@ -96,15 +113,56 @@
               RepackError(E::RemoteHTTPStatus{"u", 503}).description());
     // The Retry-After text is copied as received, so a date form appears unchanged after
     // "Retry-After ".
-    EXPECT_EQ(RepackError(E::RemoteHTTPResponse{"u", 503, "Wed, 21 Oct 2026 07:28:00 GMT"}).description(),
-              "remote HTTP 503: u, Retry-After Wed, 21 Oct 2026 07:28:00 GMT");
+    expectRenders(E::RemoteHTTPResponse{"u", 503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+                  "remote HTTP 503: u, Retry-After Wed, 21 Oct 2026 07:28:00 GMT");
+    // A missing value stays missing in a copy, so the copy gains no Retry-After text either.
+    expectRenders(E::RemoteHTTPResponse{"u", 503, std::nullopt}, "remote HTTP 503: u");
 }
 
 TEST(RepackError, SampleShowsFiveEscapedNamesAtMost) {
     RepackError seven(E::QuantOverrideCountMismatch{7, 6, {"a", "b\"q", "c\\d", "d", "e", "f", "g"}});
-    EXPECT_EQ(
-        seven.description(),
+    expectRenders(
+        seven,
         R"(config.json quantization overrides: expected 7, got 6; sample=["a", "b\"q", "c\\d", "d", "e"])");
+}
+
+TEST(RepackError, CopyIsIndependentOfItsSource) {
+    RepackError source(E::RemoteHTTPResponse{"u", 429, "12"});
+    const RepackError copy(source);
+    const auto* payload = copy.as<E::RemoteHTTPResponse>();
+    ASSERT_NE(payload, nullptr);
+    // Assigning to the source replaces its case and its text together; the copy keeps both, and a
+    // payload pointer taken from the copy still reads the old value.
+    source = E::MissingTensor{"n"};
+    EXPECT_TRUE(source.is<E::MissingTensor>());
+    expectRenders(source, "expected tensor missing: n");
+    expectRenders(copy, "remote HTTP 429: u, Retry-After 12");
+    EXPECT_EQ(payload->retryAfter, std::optional<std::string>("12"));
+    // Copy assignment brings the first case back with its text.
+    source = copy;
+    EXPECT_EQ(source, copy);
+    expectRenders(source, "remote HTTP 429: u, Retry-After 12");
+}
+
+TEST(RepackError, RethrownErrorKeepsCaseAndMessage) {
+    const RepackError original(E::DiskSpaceInsufficient{"/d", 5, 4});
+    const std::exception_ptr stored = std::make_exception_ptr(original);
+    // An exception of any other type would escape the handler and fail the test.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const RepackError& e) {
+        EXPECT_EQ(e, original);
+        expectRenders(e, "insufficient disk space for /d: required 5, available 4");
+    }
+    // A handler for std::exception reads the same text and can still reach the payload.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "insufficient disk space for /d: required 5, available 4");
+        const auto* error = dynamic_cast<const RepackError*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, original);
+    }
 }
 
 TEST(RepackError, CasesAndPayloadsAreComparable) {
